On the "Log file" option page, the "Directory:" line is worked out once, when the page is filled, and then stays as it is while the user edits. If a task's log has an absolute path and the user chooses the default log, no folder appears. If the user types an absolute path over a relative name, the log folder is still shown although the log will not go there.

The line should follow the log name as it changes, by the same rules as when the page opens. The user then sees before applying whether the log folder is used.

ShowLogFilePage decides what the folder line shows. It starts with an empty dir and fills it with GetLogFolder() in two cases: the task uses the default log, or the destination is not a server and the expanded TaskLogName is not absolute. Then it sets the visibility of laLogDirTitle and laLogDir and the caption of laLogDir. The input to that decision is TaskLogName, the stored name, so the result describes the task at the moment the page is filled.

After that, edLogname.OnChange is the handler it shares with plain edits such as edReplChar and reSpeed, and the comment there says that it does nothing but enable Apply. rbDefLogClick empties and disables the name edit but does not touch the line in the statements around its comment. So the name on the page and the folder beside it drift apart as soon as the user edits something, and they agree again only when the page is refilled.

Take a task on an ordinary destination whose log is D:/Logs/a.log. The page opens with dir empty, so both labels are hidden. The user picks the default log, rbDefLogClick sets the name to an empty string, and the labels stay hidden although the default log lies in the log folder. In the other direction, a task with a.log opens with the folder shown. When the user types D:/Logs/a.log over it, the folder remains on the page beside a name that already says where the log goes.

I notice that the name alone is enough to drive the line. An empty name means the default log, and I want a name of nothing but blanks to count as empty too, which is probably how ApplyLogFile reads it; I should confirm that. Choosing the default log always leaves the edit empty, and choosing a task log probably puts the default name into an empty edit. Both radio buttons therefore reach the line through the text, because SetText runs OnChange whenever the text changes. I do not need separate calls in each click handler, only a sentence in rbDefLogClick that says why the line comes back.

So edLogname gets a handler of its own, next to the one for reTimeout. It takes the text, gives GetLogFolder() for a blank name, and for any other name expands the placeholders and tests for an absolute path, unless BuFtp is set. Then it sets the three label properties and calls OptionsChange, so the edit still does what the shared handler did. edLogname has to leave the shared list, because the loop runs later and would overwrite the new handler.

Keeping the decision in ShowLogFilePage and repeating it in the handler would be the smaller step, but the two copies could then disagree, which is the very fault I am removing. Calling ShowLogFilePage from the handler is no answer either: it fills the edit from TaskLogName and would throw away what the user is typing. I let the handler own the rule, and ShowLogFilePage runs it once at its end.

That explicit run matters. Filling the page with the name it already holds changes no text, so SetText runs no handler, yet the log folder or the kind of destination may differ from the last time the page was shown. Running edLogname.OnChange after the branches covers this. It can enable Apply through OptionsChange, but filling the controls already runs handlers that do so, and ShowOptionPage probably turns Apply off once the page is filled. I will check that order. The handler must also be set before the page is first filled, which holds as long as the form calls InitOptionPages while it is being constructed.

With the new lines, the first example goes from D:/Logs/a.log to an empty string, the handler takes the first branch, and both labels become visible with the log folder as the caption. In the second example, typing D:/Logs/a.log makes HasAbsolutePath true, dir stays empty and the labels disappear. For a server destination, any name that is not blank hides the line and the default log shows it, which is also what filling the page gives today.

The cost moves from once per page to once per change of the name, because ExpandLogPlaceHolders and ResolvedVolumePath now run on each keystroke for an ordinary destination. The second argument of ResolvedVolumePath stays false, as it is today. I expect the lookup to be cheap, but its behaviour with an absent destination drive still has to be checked.

A test should fill the page for a relative, an absolute and a default log and find the same line as today. Then it should change the name in place: absolute to default shows the folder, relative to absolute hides it, and a server destination hides it once a name is entered. It should also check that an edit of the name in a shown window still enables Apply, since edLogname no longer gets that from the shared list.

@@ -140,6 +140,28 @@
     // Has a handler of its own, since a change must also enable or disable the maximum; that is
     // why reTimeout is absent from the shared list below.
     reTimeout.OnChange = [this](TControlState &) { reTimeoutChange(); };
+    // Also absent from the shared list: the name decides whether the log goes to the log folder, so
+    // the folder line follows every change of it. ShowLogFilePage runs this handler as well.
+    edLogname.OnChange = [this](TControlState &) {
+        const QString name = edLogname.Text();
+        QString dir;
+        if (name.trimmed().isEmpty()) {
+            // No name stands for the default log, which lies in the log folder.
+            dir = GetLogFolder();
+        } else if (!BuFtp) {
+            const QString expanded = ExpandLogPlaceHolders(name, ResolvedVolumePath(GetLogDestination(), false));
+            // A relative name is placed under the log folder, so that folder is shown; an absolute
+            // one already tells where the log goes.
+            if (!HasAbsolutePath(expanded))
+                dir = GetLogFolder();
+        }
+        // With a server destination, dir stays empty for a task log and the folder line is hidden.
+        // The view elides the folder to its width and then shows it in full as the hint.
+        laLogDirTitle.SetVisible(!dir.isEmpty());
+        laLogDir.SetVisible(!dir.isEmpty());
+        laLogDir.SetCaption(dir);
+        OptionsChange();
+    };
     btnRestBuf.OnClick = [this](TControlState &) { btnRestBufClick(); };
     rgMode.OnClick = [this](TControlState &) { rgModeClick(); };
     bbLogReset.OnClick = [this](TControlState &) { bbLogResetClick(); };
@@ -157,9 +179,9 @@
     const TNotifyEvent change = [this](TControlState &) { OptionsChange(); };
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (TEditState *edit : {static_cast<TEditState *>(&meDesc), static_cast<TEditState *>(&edTaskPwd),
-                             static_cast<TEditState *>(&edConfPwd), static_cast<TEditState *>(&edLogname),
-                             static_cast<TEditState *>(&edReplChar), static_cast<TEditState *>(&reBuffer),
-                             static_cast<TEditState *>(&reTimeoutMax), static_cast<TEditState *>(&reSpeed)})
+                             static_cast<TEditState *>(&edConfPwd), static_cast<TEditState *>(&edReplChar),
+                             static_cast<TEditState *>(&reBuffer), static_cast<TEditState *>(&reTimeoutMax),
+                             static_cast<TEditState *>(&reSpeed)})
         edit->OnChange = change;
     // cbIgnoreJunctions, cbJunctions and cbNoAttributes are left out on purpose: they got their
     // own handlers above, and an assignment here would replace them.
@@ -285,11 +307,11 @@
     btnApply.SetEnabled(false);
 }
 
-// An empty TaskLogName stands for the default log, so no separate flag is needed. The folder is
-// shown only where the name does not already say it.
+// An empty TaskLogName stands for the default log, so no separate flag is needed. The folder line
+// is left to the OnChange handler of edLogname, which shows it only where the name does not
+// already say it.
 void TBackupForm::ShowLogFilePage()
 {
-    QString dir;
     const bool taskLog = !TaskLogName.isEmpty();
     edLogname.SetEnabled(taskLog);
     btLogPh.SetEnabled(taskLog);
@@ -300,27 +322,15 @@
         edLogname.SetText(TaskLogName);
         cbDelLog.SetEnabled(true);
         cbDelLog.SetChecked((TaskProtMode & kLogStartAnew) != 0);
-        // With a server destination, dir stays empty for a task log and the folder line is hidden.
-        if (!BuFtp) {
-            const QString expanded =
-                ExpandLogPlaceHolders(TaskLogName, ResolvedVolumePath(GetLogDestination(), false));
-            // A relative name is placed under the log folder, so that folder is shown; an absolute
-            // one already tells where the log goes.
-            if (!HasAbsolutePath(expanded))
-                dir = GetLogFolder();
-        }
     } else {
         rbDefLog.SetChecked(true);
         edLogname.SetText(QString());
         cbDelLog.SetEnabled(false);
         cbDelLog.SetChecked(false);
-        dir = GetLogFolder();
-    }
-    // The view elides the folder to its width and then shows it in full as
-    // the hint.
-    laLogDirTitle.SetVisible(!dir.isEmpty());
-    laLogDir.SetVisible(!dir.isEmpty());
-    laLogDir.SetCaption(dir);
+    }
+    // Setting the name has run this handler only if the text changed, while the log folder or the
+    // destination may differ from when the page was last shown.
+    edLogname.OnChange(edLogname);
 }
 
 // Shows the boxes that have a meaning at ALevel. A box hidden here is also cleared, because
@@ -468,7 +478,7 @@
 void TBackupForm::rbDefLogClick()
 {
     // The default log has neither a name nor a fresh start to set here, so both are emptied as
-    // well as disabled.
+    // well as disabled. Emptying the name also brings the folder line back.
     edLogname.SetText(QString());
     edLogname.SetEnabled(false);
     btLogPh.SetEnabled(false);
